The JPEG, PNG and GIF encoders handle failure badly. When libjpeg rejects a picture, for example one with a zero side, `encodeJpeg` ends the whole process. `encodeGif` ignores what giflib reports and returns broken files, including for pictures with a zero side or a side above 65535. `encodePng` does not notice when libpng fails to create its structures, and a later libpng error skips the cleanup of its row buffer. These failures should reach the caller as a `std::runtime_error`, with the encoder's own resources released. Pictures that encode today should give the same bytes.

The three encoders share one job, turning a `Picture` into a file in memory, but they treat failure in three different ways. `encodePng` already has the right idea: it sets a jump target with `setjmp` and turns a libpng error into an exception. `encodeJpeg` and `encodeGif` have nothing equivalent, and `encodePng` has two holes of its own.

The JPEG case is the most drastic. `encodeJpeg` installs `jpeg_std_error` and overrides nothing, and libjpeg's standard `error_exit` prints a message and calls `exit`. A caller cannot catch that. A test program that passes one bad picture simply stops, and none of the cases after it run.

Take `encodeJpeg(gradientPicture(0, 8, 1))`. Under the present lines `image_width` is 0, `jpeg_start_compress` rejects the empty image, and the process ends inside the library. The same happens with a side above libjpeg's maximum dimension of 65500. With the new lines both calls throw a `std::runtime_error` that starts with "JPEG encoding failed: " and carries libjpeg's own message. I want that message in the exception because the replaced handler no longer prints it.

The replacement handler, `jpegFail`, has to leave libjpeg without returning, because libjpeg does not expect `error_exit` to come back. Throwing from it would unwind through C frames, which works only if the library is built for that. `longjmp` is the method libjpeg is designed for, and `encodePng` already relies on `setjmp`, so I use the same mechanism. The jump buffer travels through `client_data`, which libjpeg reserves for the application and keeps when it initialises the struct.

A jump has two traps in C++. Skipping the destructor of a live object is undefined behaviour, and so is relying on a non-volatile local that changes after `setjmp` in the same function. I therefore put the libjpeg calls in a helper, `writeJpeg`, which has only trivial locals. The compress struct, the row, the output pointer and the size all belong to `encodeJpeg`. The helper returns false after a jump, and the caller cleans up in ordinary code.

Releasing the output buffer after a failure needs care. libjpeg's memory destination may replace its buffer with a larger one while it encodes, and it stores the current pointer in our `buffer` only when the destination is closed. If growth has happened before the error, `buffer` is stale and must not be freed as it stands. Calling `term_destination` first brings the pointer up to date. I do that only when `buffer` is not null, because a null pointer means that the destination never got its first allocation. This has to happen before `jpeg_destroy_compress`, since the destination object lives in libjpeg's own pool.

I considered a custom destination manager that appends straight to a `Bytes`. It would remove the question of who frees the buffer, but it needs three more callbacks and changes the path that successful encodes take. Keeping `jpeg_mem_dest` leaves that path alone, and the extra step is confined to the failure branch.

In `encodePng` the first hole is that neither `png` nor `info` is checked, although both creation functions return null on failure. `png_jmpbuf(png)` is then applied to a null `png`. The new check destroys whatever does exist and throws "PNG encoding failed". `png_destroy_write_struct` accepts null pointers inside its arguments, so one call covers both cases.

The second hole is the position of `row`. It is constructed after `setjmp`, so an error raised while rows are being written jumps back over a live vector and its destructor never runs. Constructing it before the libpng structures fixes that, and it also means that a failed allocation of the row leaves nothing from libpng behind. Its size stays at four bytes a pixel, so the rows that libpng receives do not change.

`encodeGif` fails silently instead. `EGifOpen` and `GifMakeMapObject` can return null, and the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. If one of them fails, the caller gets a truncated or inconsistent file as if it were good. Moving the sequence into `putGifPicture` lets each failing step return early, while `encodeGif` keeps one place that closes the file, frees the colour map and then decides whether to throw. The close result counts as well, because closing is what writes the trailer.

Checking return codes is not enough for the dimensions. GIF stores each side in 16 bits, and giflib writes the low 16 bits without complaint. A picture of 70000 by 1 today gets a declared width of 4464, which is 70000 minus 65536, while the line that is written holds 70000 pixels. A picture of height 0 gets an image descriptor and no pixel lines at all. So `encodeGif` now checks both sides first and throws "picture size does not fit a GIF" for 0 or for anything above 65535. A side of exactly 65535 still passes.

I do not add a similar check of my own to the JPEG and PNG encoders. Both libraries validate the dimensions themselves and report an error, and their limits differ from the 16-bit limit of GIF. Repeating those limits here would only create numbers that could disagree with the installed library.

For callers the signatures stay as they are, and the order of the library calls on a successful encode is the same as before. The sample and regression tools encode small pictures such as 60 by 40 or 1 by 1, and those go through the same calls with the same arguments. The visible difference is that a failing encode now throws, so a caller that wants to carry on has to catch `std::runtime_error`.

Tests should pin down that `encodeJpeg` throws for a zero width and for a side of 70000, and that a valid picture encodes correctly straight afterwards in the same process. For GIF they should check that 70000 by 1 and a zero height throw, and that a small picture still decodes to its own size and pixels. `encodePng` with a zero width should keep throwing. The allocation failures are hard to provoke in a plain test, so a leak checker run over the JPEG failure cases is probably the most useful extra check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,15 +121,25 @@
 
 // ---- image files --------------------------------------------------------------
 
-Bytes encodeJpeg(const Picture& picture, int quality, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// libjpeg calls this on a fatal error and does not expect it to return. The library's own handler
+// ends the process, so this one jumps back into writeJpeg instead.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Runs the encoder and returns false after a libjpeg error. The caller owns everything that has a
+// destructor or must be released, so the jump skips no cleanup.
+bool writeJpeg(jpeg_compress_struct& info, const Picture& picture, int quality, bool progressive,
+               Bytes& row, unsigned char*& buffer, unsigned long& size) {
+    std::jmp_buf onError;
+    info.client_data = &onError;
+    if (setjmp(onError)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer and sets size. They are read only after
-    // jpeg_finish_compress, and the buffer is released with free.
+    // libjpeg allocates and grows the buffer, and stores the final pointer and size only when the
+    // destination is closed. The caller releases the buffer with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = picture.width;
     info.image_height = picture.height;
@@ -142,7 +153,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    Bytes row(size_t(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             // Each pixel's RGB is copied on its own, because Picture rows hold four bytes a pixel
@@ -153,6 +163,30 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+} // namespace
+
+Bytes encodeJpeg(const Picture& picture, int quality, bool progressive) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    Bytes row(size_t(picture.width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!writeJpeg(info, picture, quality, progressive, row, buffer, size)) {
+        char message[JMSG_LENGTH_MAX] = {};
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        // The buffer may have been replaced by a larger one since it was first stored. Closing the
+        // destination stores the current pointer, so that the right one is freed.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    }
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
@@ -172,8 +206,15 @@
 
 Bytes encodePng(const Picture& picture, bool withAlpha) {
     Bytes out;
+    // Sized for four channels. In RGB mode only the first 3*width bytes are filled and written.
+    // It is made before the setjmp below, so that a jump back does not skip its destructor.
+    Bytes row(size_t(picture.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG encoding failed");
+    }
     // libpng jumps back here on any later error. The structures are then freed and the error is
     // thrown as an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -185,8 +226,6 @@
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Sized for four channels. In RGB mode only the first 3*width bytes are filled and written.
-    Bytes row(size_t(picture.width) * 4);
     for (uint32_t y = 0; y < picture.height; ++y) {
         size_t at = 0;
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -208,9 +247,46 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+
+// Writes everything up to the trailer and returns false at the first step that fails.
+bool putGifPicture(GifFileType* gif, ColorMapObject* map, const Picture& picture, Bytes& raster) {
+    const int width = int(picture.width);
+    const int height = int(picture.height);
+    // true selects GIF89a, which the graphics control extension that carries transparency needs.
+    EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) {
+        return false;
+    }
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The extension is written before the image descriptor so that it applies to the image and
+    // marks index 0 as transparent.
+    control.TransparentColor = 0;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
+        return false;
+    }
+    // One full-screen image, not interlaced, with no local colour map, so the global map set above
+    // is used.
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (EGifPutLine(gif, &raster[size_t(y) * picture.width], width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Bytes encodeGif(const Picture& picture) {
+    // A GIF holds each side in 16 bits, and giflib would cut a larger one without an error.
+    if (picture.width == 0 || picture.height == 0 || picture.width > 0xffff ||
+        picture.height > 0xffff) {
+        throw std::runtime_error("picture size does not fit a GIF");
+    }
     // Index 0 is transparent; the picture's colours follow (at most 255 of them).
     std::map<uint32_t, int> indexOf;
     // 256 entries, all black at first. Index 0 stays black and serves as the transparent colour.
@@ -246,26 +322,16 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // true selects GIF89a, which the graphics control extension that carries transparency needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, int(picture.width), int(picture.height), 8, 0, map);
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    // The extension is written before the image descriptor so that it applies to the image and
-    // marks index 0 as transparent.
-    control.TransparentColor = 0;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    // One full-screen image, not interlaced, with no local colour map, so the global map set above
-    // is used.
-    EGifPutImageDesc(gif, 0, 0, int(picture.width), int(picture.height), false, nullptr);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        EGifPutLine(gif, &raster[size_t(y) * picture.width], int(picture.width));
-    }
-    // Closing writes the trailer through gifWrite. The colour map is freed only after that.
-    EGifCloseFile(gif, &error);
+    bool written = gif != nullptr && map != nullptr && putGifPicture(gif, map, picture, raster);
+    // Closing writes the trailer through gifWrite and releases gif, so it is done after a failed
+    // step too. The colour map is freed only after that.
+    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) {
+        written = false;
+    }
     GifFreeMapObject(map);
+    if (!written) {
+        throw std::runtime_error("GIF encoding failed");
+    }
     return out;
 }
 
